When a terminal answers a query with an OSC, DCS or APC string, such as a background colour report of ESC ] 11;rgb:0000/0000/0000 BEL, the decoder takes the first two bytes for Alt and a key and types the rest of the reply into the program as keystrokes. Such a reply should yield no keys, whether it ends in BEL or ESC \, and also when it arrives in pieces within the escape pause. A reply that is cut short must not swallow an Enter or an arrow key that follows it. Alt with ], P or _ should still produce no key.

In `decodeEscape`, a second byte from 0x20 to 0x7E that no earlier branch has claimed is treated as Alt and a key: two bytes are consumed and the match is complete. The bytes `]`, `P` and `_` fall in that range, but after ESC they also introduce OSC, DCS and APC, which carry a body of any length up to a terminator. Only the introducer is removed, so the body is left at the front of `pending_` and is decoded as if somebody had typed it.

Take ESC ] 11;rgb:0000/0000/0000 BEL. The present branch consumes ESC ] and leaves 21 printable characters and the BEL. The single-byte path probably delivers each of them as a key of its own, so a colour report becomes 22 keystrokes. With the new branch, `controlStringLength` passes over the body, finds the BEL and returns 24, so the whole reply is consumed and no key is delivered. The decoder promises that unknown sequences are swallowed whole and never turn into stray keys, and these strings are a case where that does not hold.

I cannot solve this with more table entries, because the body varies and has no fixed length. The scan for control sequences does not fit either, since it looks for one final byte, whereas here any printable byte belongs to the body. A small scanner in the anonymous namespace is enough. It returns the number of bytes to consume, or `std::nullopt` while the end has not arrived, which maps directly onto `Match::partial`. It needs no new state in the class, because the unfinished string simply stays in `pending_` and is scanned again when more bytes come.

The standard terminator is ESC \, and xterm also accepts BEL for OSC. I accept both for all three kinds, because a BEL inside a reply has no other sensible meaning. If the ESC is the last byte so far, it may be half of the terminator, so the scanner has to wait. A feed of ESC P >|term ESC therefore stays pending, and a later feed of \ completes it without a key.

A lost terminator must not let the string eat real input. Any other control byte, or 0x7F, ends the string before that byte, which follows the rule that a malformed control sequence ends before the byte that broke it. For ESC ] 11; followed by a carriage return, the length is 5 and the carriage return is left to be decoded as Enter. For ESC ] 11; ESC [ A, the second ESC is not followed by a backslash, so the length is again 5 and the arrow sequence remains intact. Bytes from 0x80 are part of the body, since a title report can contain UTF-8.

The cost falls on Alt with ], P or _. Today that is consumed at once; now two bytes alone look like an unfinished string and wait until the pause runs out, when `resolvePending` clears them without a key. The result is the same, but a printable key arriving within the pause is swallowed with them. I keep the set to three introducers for this reason. SOS and PM are strings too, but I do not expect terminals to use them in replies, so Alt with X or ^ keeps its immediate handling. The comment in `resolvePending` has to mention the Alt case, because it says that anything longer never completed.

The pause also limits what can be recognised. `resolvePending` clears an unfinished string, so if a reply stalls for longer than the pause, its remainder is decoded as ordinary input. Every non-empty feed restarts the pause, so a reply split into several reads should normally survive. A longer pause for strings would complicate the deadline that callers rely on, and I leave it alone.

Tests should cover a BEL-terminated OSC and an ESC \ terminated DCS, each followed by an ordinary key that must be the only key delivered. They should also split a reply between ESC and the backslash, break one with a carriage return and with an arrow sequence, and check that ESC ] alone yields nothing once its pause has passed.

@@ -9,6 +9,7 @@
 #include "console/key_decoder.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "console/glyphs.h"
@@ -66,6 +67,7 @@
 constexpr char escapeByte = '\x1b';
 constexpr char deleteByte = '\x7f';
 constexpr char lineFeed = '\n';
+constexpr char bell = '\a';
 
 // This range and the next two cover 0x20-0x7E without overlap, so a control byte, 0x7F or a byte
 // from 0x80 breaks a control sequence.
@@ -80,6 +82,35 @@
 }
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The second byte of OSC, DCS and APC, the strings a terminal may send as a reply. SOS and PM are
+// left out: they are not expected in replies, and Alt with X or ^ then need not wait.
+bool startsControlString(unsigned char second) {
+    return second == ']' || second == 'P' || second == '_';
+}
+
+// How many bytes the control string at the front of `bytes` takes up, its two-byte introducer
+// included; nullopt while its end has not arrived.
+std::optional<std::size_t> controlStringLength(std::string_view bytes) {
+    for (std::size_t at = 2; at < bytes.size(); ++at) {
+        const char byte = bytes[at];
+        if (byte == bell) {
+            return at + 1;
+        }
+        if (byte == escapeByte) {
+            // ESC \ is the terminator; any other Esc starts something new and stays.
+            if (at + 1 == bytes.size()) {
+                return std::nullopt;
+            }
+            return bytes[at + 1] == '\\' ? at + 2 : at;
+        }
+        // A broken string ends before the byte that broke it, so an Enter is not lost.
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == deleteByte) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 // Returns 0 for a byte that cannot start a multi-byte character: one below 0xC2, which includes
@@ -132,7 +163,8 @@
     if (pending_.size() == 1 && pending_[0] == escapeByte) {
         deliver(std::string_view(&key::escape, 1));
     }
-    // Anything longer is the start of a sequence or character that never completed.
+    // Anything longer is the start of a sequence or character that never completed, or Alt with
+    // ], P or _, which looks like the start of a control string and is no key either.
     pending_.clear();
 }
 
@@ -232,6 +264,15 @@
         consume(3);
         return Match::complete;
     }
+    if (startsControlString(second)) {
+        // A reply of the terminal, not typed by anyone: it goes whole, without a key.
+        const auto length = controlStringLength(pending_);
+        if (!length) {
+            return Match::partial;
+        }
+        consume(*length);
+        return Match::complete;
+    }
     if (second >= 0x20 && second <= 0x7E) {
         // Alt and a key: not a key of the console.
         consume(2);
